The bar benchmarks fill the whole screen in one call, so the figures say how fast bytes are written but hide what each call and each short row costs. Measure solid filling of the same screen through many small bars, with a rate comparable to the full-screen one.

The opening comment lists the bar measurements: a full-screen solid bar against memset and pixman's fill, and a patterned bar against the solid one. BM_SolidBar reports 640 * 480 bytes per iteration, and that one large fill dominates its time. Any fixed cost in bar, such as clipping, choosing the fill or marking rows as written, disappears in that figure. A change that made each call slower could pass unnoticed, although a program that draws small boxes would feel it.

I want a case that writes exactly the same bytes but splits them into many calls. Cells of 8x8 pixels divide the screen evenly, giving 80 columns by 60 rows, or 4800 bars. The first call is bar(0, 0, 7, 7) and the last is bar(632, 472, 639, 479), since bar takes inclusive corners. Each bar covers 64 pixels, and 4800 times 64 is 307200, which equals 640 * 480. The bytes-per-second figure therefore compares directly with BM_SolidBar, and the gap between the two is the price of the extra calls and of rows only 8 bytes long.

Random positions and sizes would be closer to real drawing, but they would overlap or be clipped, and the byte count would no longer match. A grid keeps the comparison simple. I use the same fill settings, pattern 1 and colour 14, so that only the shape of the work differs. I set no goal, because nothing yet says what ratio is reasonable, and the opening comment should say so.

The framebuffer's touch_rows stamps every row it is given. If bar calls it once per bar, which is probable but still has to be checked, the small bars stamp 38400 rows per iteration instead of 480, and that cost becomes measurable too. The new case needs the same start_vga guard as its neighbours, so that a missing driver file skips it. The existing benchmarks keep their names and their work, so earlier figures for them remain comparable.

@@ -1,7 +1,8 @@
 // Speed of the graphics layer's drawing paths, each beside a peer doing the
 // same work: a full-screen solid bar beside a plain memset of the same
 // bytes and pixman's 8-bit fill (goals: within 1.5x of each); a patterned
-// bar within 2x of the solid one; 1000 random thin lines beside SDL2_gfx's
+// bar within 2x of the solid one; the same screen as 4800 solid 8x8 bars
+// beside the single one (no goal); 1000 random thin lines beside SDL2_gfx's
 // lineColor on a 32-bit surface (goal: at most 1.0x), thick lines, the
 // burst's largest circle and the menu's title beside SDL2_gfx and SDL2_ttf
 // (no goal; the figures say where the layer stands). Compare runs made with
@@ -40,6 +41,22 @@
   state.SetBytesProcessed(state.iterations() * 640 * 480);
 }
 BENCHMARK(BM_SolidBar);
+
+// The same bytes as BM_SolidBar in 80 x 60 small bars: the difference is
+// what the calls and the short rows cost on top of the filling.
+void BM_SolidBars8x8(benchmark::State& state) {
+  if (!start_vga()) return state.SkipWithError("no driver file in " KLOPF_BIN_DIR);
+  constexpr int side = 8;
+  setfillstyle(1, 14);
+  for (auto _ : state) {
+    for (int y = 0; y < 480; y += side) {
+      for (int x = 0; x < 640; x += side) bar(x, y, x + side - 1, y + side - 1);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * 640 * 480);
+}
+BENCHMARK(BM_SolidBars8x8);
 
 void BM_MemsetOfTheSameBytes(benchmark::State& state) {
   std::uint8_t* pixels = platform::machine().framebuffer.pixels;
